The jewel on the desktop icons is only ever enlarged by a whole factor, so its share of the badge depends on how the sprite's width divides into each icon size. A sprite 32 pixels wide covers a quarter of the 64-pixel icon but only a sixth of the 48-pixel one. The icons should look like one picture, so please give the jewel the same relative place and width at every size, whether its sprite has to grow or shrink. A painted sample coloured exactly 0x000001 must also no longer pass for one outside the badge.

The jewel is the one part of the icon whose size does not follow the icon. The hero comes from portrait with the scale s / 64.f, so it grows in step with the picture. The jewel is a finished sprite from paintJewel, and pasteScaled can only repeat each of its pixels a whole number of times.

That whole number is std::max(1, s * 26 / 100 / jewel.w). The intent is clearly a jewel about 26 hundredths as wide as the picture, but the integer division throws away whatever does not fit. How much is lost depends on the sprite's width and on the icon size, so the loss differs from one entry of iconSizes to the next.

Take a sprite 32 pixels wide as an example. With superSample at 4, the 48-pixel icon is painted at s = 192, where s * 26 / 100 is 49 and the factor is 1. The jewel then covers 32 of 192 samples, which is one sixth. At 64 pixels s is 256, the target is 66 and the factor is 2, so the jewel covers 64 of 256 samples, which is a quarter.

The lower bound of 1 causes the opposite fault. With a sprite 40 pixels wide, the 32-pixel icon has s = 128 and a target of 33, so the division gives 0 and std::max raises it to 1. The jewel then covers 40 of 128 samples, about 31 per cent, while the same sprite gets 40 of 256 samples, under 16 per cent, in the 64-pixel icon. I still have to check the real width of the jewel sprite. Some widths, 16 for instance, happen to divide well at all five sizes, but the icons should not depend on that.

I want to state the jewel's left edge, top edge and width as shares of the icon's side, 0.62, 0.58 and 0.26, and map samples back to the sprite with a fractional step. These are the percentages that the code already uses, so the composition stays as intended. With the 32-pixel sprite, the jewel is then 49.92 samples wide in the 48-pixel icon and 66.56 in the 64-pixel one, which is 26 per cent both times.

Rounding the factor to the nearest integer instead of truncating it would be a smaller change, but it only moves the error. For the 32-pixel sprite at s = 192 the ratio is about 1.5, so the jewel would be either too small or too large whichever way it rounds. Picking a factor per icon size by hand would tie the table of sizes to the sprite's width, and it would break again as soon as the sprite is redrawn.

A fractional step raises the question of what a sample takes from the sprite. Nearest sampling would do for enlarging, but it skips rows and columns when the sprite shrinks. The 40-pixel sprite at s = 128 needs a step of about 1.2 sprite pixels per sample, so some of its pixels would vanish. I therefore take the mean of the sprite pixels that a sample's cell touches, each weighted by the shared area. Where a cell lies within a single pixel, the result is simply that pixel's colour.

Magenta must stay out of that mean, or a pink fringe would appear round the jewel. Only the other pixels are summed, and the sum is divided by their area alone. A cell counts as solid only when more than half of its area is painted, and otherwise the sample beneath is kept. Cells that hang over the sprite's border follow the same rule, because area off the sprite adds nothing to the solid part. The edge stays hard at sample level, and the later averaging turns it into alpha, as the comment at the top describes. I return solidity as a bool rather than using magenta as a result, so an averaged colour can never be mistaken for transparency.

Averaging also touches the clear constant. Its value 0x000001 is an ordinary 24-bit colour, and a blend of dark pixels can land on it, just as a hero pixel can today. The step that averages samples down probably skips those equal to clear, so such a sample would become a small hole in the figure. Setting clear to 0xFF000000 puts the mark outside 0xRRGGBB, and since pack produces only colours in that range, no painted sample can equal it. The constant fits in the same uint32_t, so the pictures need no other type.

The bounds need some care because the jewel no longer starts on a whole sample. At s = 128 its left edge is at 79.36, so the loop starts at the floor of the edge, ends at the ceiling of the far edge and is clamped to the picture. The averaging clamps its pixel range to the sprite, so it never reads outside it, and a cell that touches no painted pixel gives false before any division. The height uses the same step as the width, so a sprite that is not square keeps its proportions.

Nothing changes for callers. The gendata tool passes a directory to writeIcons and turns the bool into its exit code, and neither the signature nor the file names are affected. The pictures themselves do change slightly even where the factor was already close: at 64 pixels the 32-pixel sprite goes from 64 to 66.56 samples and starts at 158.72 instead of 158. I also include cmath directly, because the new code calls std::floor and std::ceil.

A test should paste a solid sprite into pictures of several sizes and check that the width covered, divided by the picture's side, stays at 0.26 to within about a sample. Sprites 32 and 40 pixels wide cover both enlarging and shrinking. A sprite with a magenta border should leave no pinkish samples, and one coloured 0x000001 should come out fully opaque in the finished icon.

@@ -1,11 +1,13 @@
 // icons.cpp - the desktop icons, painted from the game's own art: the hero's
 // portrait over a round night-blue badge with a gold rim and the jewel at its
-// foot. Each size is painted four times larger and averaged down, so the
-// sprites' hard magenta edges become smooth alpha. Written as PNG (colour type
-// 6, stored deflate blocks: no compression library needed), and the same
-// pictures gathered into one Windows icon file for the Windows build.
+// foot. The jewel takes the same share of every icon, whatever its size. Each
+// size is painted four times larger and averaged down, so the sprites' hard
+// magenta edges become smooth alpha. Written as PNG (colour type 6, stored
+// deflate blocks: no compression library needed), and the same pictures
+// gathered into one Windows icon file for the Windows build.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "art.h"
@@ -16,7 +18,10 @@
 
 constexpr int iconSizes[5] = {32, 48, 64, 128, 256}; // pixels, the hicolor theme's usual set
 constexpr int superSample = 4;                       // painted at 4 x 4 samples per pixel
-constexpr uint32_t clear = 0x000001;                 // marks a sample outside the badge
+constexpr uint32_t clear = 0xFF000000;               // marks a sample outside the badge: no 0xRRGGBB colour
+
+// The jewel's left edge, top edge and width, as shares of the icon's side.
+constexpr float jewelLeft = 0.62f, jewelTop = 0.58f, jewelWidth = 0.26f;
 
 // The badge at size s (already super-sampled): clear outside the disc.
 Image paintBadge(int s)
@@ -36,14 +41,47 @@
     return im;
 }
 
-// Pastes a sprite scaled by whole samples (nearest), magenta skipped.
-void pasteScaled(Image &im, const Image &sprite, int x0, int y0, int factor)
-{
-    for (int y = 0; y < sprite.h * factor; ++y)
-        for (int x = 0; x < sprite.w * factor; ++x) {
-            const uint32_t c = sprite.at(x / factor, y / factor);
-            if (c != magenta && x0 + x >= 0 && y0 + y >= 0 && x0 + x < im.w && y0 + y < im.h)
-                im.px[size_t(y0 + y) * im.w + x0 + x] = c;
+// The mean colour of a sprite over the cell (u0, v0)-(u1, v1), in sprite
+// pixels: each pixel weighs as much as the area it shares with the cell, and
+// magenta is left out. False, with colour untouched, unless more than half of
+// the cell is painted.
+bool averageCell(const Image &sprite, float u0, float v0, float u1, float v1, uint32_t &colour)
+{
+    const int left = std::max(0, int(std::floor(u0))), right = std::min(sprite.w, int(std::ceil(u1)));
+    const int top = std::max(0, int(std::floor(v0))), bottom = std::min(sprite.h, int(std::ceil(v1)));
+    Col sum;
+    float solid = 0; // the painted area of the cell
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint32_t c = sprite.at(x, y);
+            if (c == magenta)
+                continue;
+            const float wide = std::min(u1, x + 1.f) - std::max(u0, float(x));
+            const float high = std::min(v1, y + 1.f) - std::max(v0, float(y));
+            sum = sum + hex(c) * (wide * high);
+            solid += wide * high;
+        }
+    if (solid * 2 <= (u1 - u0) * (v1 - v0))
+        return false;
+    colour = pack(sum * (1 / solid));
+    return true;
+}
+
+// Pastes a sprite, grown or shrunk, so that it spans the share `width` of the
+// picture's width, its top left corner at the shares (left, top). The sprite
+// keeps its proportions; magenta is skipped.
+void pasteFitted(Image &im, const Image &sprite, float left, float top, float width)
+{
+    const float x0 = left * im.w, y0 = top * im.h; // the corner, in samples
+    const float step = sprite.w / (width * im.w);  // sprite pixels per sample
+    const int xEnd = std::min(im.w, int(std::ceil(x0 + sprite.w / step)));
+    const int yEnd = std::min(im.h, int(std::ceil(y0 + sprite.h / step)));
+    for (int y = std::max(0, int(std::floor(y0))); y < yEnd; ++y)
+        for (int x = std::max(0, int(std::floor(x0))); x < xEnd; ++x) {
+            const float u = (x - x0) * step, v = (y - y0) * step;
+            uint32_t c = 0;
+            if (averageCell(sprite, u, v, u + step, v + step, c))
+                im.px[size_t(y) * im.w + x] = c;
         }
 }
 
@@ -60,9 +98,7 @@
     // The title page's pose of the hero, filling most of the badge's height.
     const Image hero = portrait(0, s / 64.f, s, s * 84 / 100, 300);
     big.pasteMasked(hero, -s * 4 / 100, s * 2 / 100);
-    const Image jewel = paintJewel();
-    const int factor = std::max(1, s * 26 / 100 / jewel.w);
-    pasteScaled(big, jewel, s * 62 / 100, s * 58 / 100, factor);
+    pasteFitted(big, paintJewel(), jewelLeft, jewelTop, jewelWidth);
 
     Rgba out;
     out.w = out.h = size;
